Several panel screen tests pass even when the layout they describe is wrong. After a resize, only the corner quad's x is checked, not its y or the stretched quad. The header title is not checked once an item is gone. The left drawer test would accept a content that jumps instead of sliding, and it does not try a timed close. The skin test takes any blue other than 0x99 as a drawn header bar, so a missing bar passes too. Make these tests fail on such results, without weakening any existing check.

The clearest fault is in the skin test. Its only assertion is `EXPECT_EQ(c.b == 0x99, pixelsPerUnit == 2.0)`, which compares two booleans. In the 2.0 round that requires the skin's blue. In the 1.0 round it merely requires that the blue is not 0x99, although the comment above says that the bar is drawn in that case. Nothing in the check says what a drawn bar looks like.

Suppose the header rejects the coarse picture and then draws nothing at all. The pixel is then the bare stage, which is probably black, so `c.b` is 0. The present line compares `false` with `false` and passes. The test therefore accepts exactly the failure that a user would notice most: a header without a bar.

I keep that assertion and add what each round really promises. With the sharp picture, red must be 0x33 and green 0x66, because a solid 0x336699 has those channels. With the coarse picture, each channel must lie between the theme's `headerBarBottomColor` and `headerBarTopColor`. The theme's values are 0xEDEDF0 and 0xFAFAFA, so red has to be between 237 and 250, give or take 1 for rounding. The black pixel with red 0 now fails, while a shaded bar passes.

I read the two colours from `header->theme()` instead of writing the numbers into the test, so a retouched theme does not break it as long as the top stays the lighter end. I also do not demand one exact shade. The pixel lies part of the way down the bar, and the exact value there depends on how the renderer interpolates, which is not what this test is about.

The anchor test has a similar gap after the resize. The comment there speaks of the gap to the right edge, and only the corner quad's x of 375 is checked. If the bottom anchor were ignored on a second layout, the quad would keep its old y of 400 - 7 - 10 = 383 in a screen that is now 600 high. The present check still passes, since x is right. Comparing the whole rectangle expects y to be 600 - 7 - 10 = 583 and catches it.

The stretched quad is not looked at after the resize at all. Its left and right distances of 20 and 30 give a width of 270 at 320 units, so at 400 units they must give 350. A layout that stretches a child only once would leave 270 and pass today. I also check the content area and the list's full bounds at the new size, so that an error in their origin shows up and not just an error in their size.

Before the resize, the stretched quad's width, x and y are checked but its height is not. Without a bottom anchor the height should stay at the quad's own 1 unit. I replace the separate x and y checks with one comparison of the bounds, which includes both old values as well as the width and height, and I keep the `quadWidth()` check. `quadHeight()` gets its own line because the bounds alone cannot tell a resized quad from a scaled one.

In the header test, removing the left item is followed only by a check that the button has no parent. This is the best moment to check the title's place. With items on both sides, the room between them may be nearly symmetric, so centring on that room and centring on the header can give almost the same result. With one item they clearly differ: the middle of the remaining room shifts towards the empty side, while the title should stay at 160. I check this with the right item alone and then with the left item alone, and also that the title box stays clear of the remaining item. `Header` describes its title as centred, so this asks for no new behaviour.

For the resize of the drawers, the present lines read the size of the screen inside but not the size of `drawers`. The kit says that drawers size themselves to the stage, so 300 by 500 should hold for the container as well. I also check the screen's position and its content area there, because a screen of the right size at the wrong place would otherwise go unnoticed.

The drawer test is about sliding, yet it waits 0.4 seconds after opening and reads only the final state. A content that jumps to 200 in the first frame gives the same result. I add a look halfway through `DRAWER_DURATION`, at 0.125 seconds, where x must be above 0 and below 200. I do not expect exactly 100 there, since the easing probably is not linear and the test should not fix its curve. The duration comes from the constant, so a changed default keeps the check at the middle of the slide.

The only close in that test uses a duration of 0. A timed close probably takes a different path, because it has to hide the drawer when the slide ends and not at once. I open the drawer again with 0, close it with the default duration, look halfway, and then expect x to be 0 and the drawer to be hidden. I also read `isLeftDrawerOpen()` before opening and after each close, since the present test only ever sees it as true.

I considered separate tests for these cases, but each one continues a setup that already exists, and its absence is what makes the existing check too weak. The expectations follow from the anchors, the theme and the documented behaviour of the controls, so the program itself needs no change. Two assumptions still have to be confirmed by running the tests: that the easing does not overshoot at the halfway point, and that the bar is painted opaque.

@@ -37,16 +37,22 @@
   EXPECT_EQ(list->getBounds(screen.get()), (display::Rectangle{0, top, 320, 400 - top}));
   EXPECT_EQ(corner->getBounds(screen.get()), (display::Rectangle{295, 400 - 7 - 10, 20, 10}));
   EXPECT_EQ(stretched->quadWidth(), 270);
-  EXPECT_EQ(stretched->getBounds(screen.get()).x, 20);
-  EXPECT_EQ(stretched->getBounds(screen.get()).y, top + 10);
+  // The top anchor alone places the quad and leaves its own height of 1.
+  EXPECT_EQ(stretched->quadHeight(), 1);
+  EXPECT_EQ(stretched->getBounds(screen.get()), (display::Rectangle{20, top + 10, 270, 1}));
 
   // A new size moves every anchored child along.
   screen->setSize(400, 600);
   harness->step();
   EXPECT_EQ(list->controlWidth(), 400);
   EXPECT_EQ(list->controlHeight(), 600 - top);
-  // 400 - 5 - 20 = 375: the gap to the right edge is kept.
-  EXPECT_EQ(corner->getBounds(screen.get()).x, 375);
+  EXPECT_EQ(screen->contentBounds(), (display::Rectangle{0, top, 400, 600 - top}));
+  EXPECT_EQ(list->getBounds(screen.get()), (display::Rectangle{0, top, 400, 600 - top}));
+  // 400 - 5 - 20 = 375 and 600 - 7 - 10 = 583: the gaps to the right and bottom edges are kept.
+  EXPECT_EQ(corner->getBounds(screen.get()), (display::Rectangle{375, 583, 20, 10}));
+  // 400 - 20 - 30 = 350: the quad is stretched anew, and its height is still its own.
+  EXPECT_EQ(stretched->quadWidth(), 350);
+  EXPECT_EQ(stretched->getBounds(screen.get()), (display::Rectangle{20, top + 10, 350, 1}));
 }
 
 TEST_F(PanelScreenTest, HeaderKeepsItsItemsAtTheSidesAndTheTitleCentred) {
@@ -75,6 +81,20 @@
   header->setLeftItem(nullptr);
   harness->step();
   EXPECT_EQ(back->parent(), nullptr);
+  // With one item the middle of the room beside it is far from 160, but the title stays there.
+  const display::Rectangle besideRight = header->titleField()->getBounds(header.get());
+  EXPECT_NEAR(besideRight.x + besideRight.width / 2, 160, 0.5);
+  EXPECT_LT(besideRight.right(), close->getBounds(header.get()).x);
+
+  // The same with the item on the left side alone.
+  header->setLeftItem(back);
+  header->setRightItem(nullptr);
+  harness->step();
+  EXPECT_EQ(close->parent(), nullptr);
+  const display::Rectangle besideLeft = header->titleField()->getBounds(header.get());
+  EXPECT_LT(back->getBounds(header.get()).x, 10);
+  EXPECT_NEAR(besideLeft.x + besideLeft.width / 2, 160, 0.5);
+  EXPECT_GT(besideLeft.x, back->getBounds(header.get()).right());
 }
 
 TEST_F(PanelScreenTest, DrawersFillTheStageAndFollowItsSize) {
@@ -89,6 +109,13 @@
   harness->step();
   EXPECT_EQ(screen->controlWidth(), 300);
   EXPECT_EQ(screen->controlHeight(), 500);
+  // The drawers themselves follow too, and the screen fills them from their origin.
+  EXPECT_EQ(drawers->controlWidth(), 300);
+  EXPECT_EQ(drawers->controlHeight(), 500);
+  EXPECT_EQ(screen->x(), 0);
+  EXPECT_EQ(screen->y(), 0);
+  const double top = theme->headerHeight;
+  EXPECT_EQ(screen->contentBounds(), (display::Rectangle{0, top, 300, 500 - top}));
 }
 
 TEST_F(PanelScreenTest, TheLeftDrawerSlidesTheContentAside) {
@@ -98,7 +125,12 @@
   drawers->setLeftDrawer(drawer);
   put(drawers);
   EXPECT_FALSE(drawer->visible());
+  EXPECT_FALSE(drawers->isLeftDrawerOpen());
   drawers->toggleLeftDrawer();
+  // Halfway through the slide the content is on its way: it does not jump.
+  harness->wait(uikit::Drawers::DRAWER_DURATION / 2);
+  EXPECT_GT(content->x(), 0);
+  EXPECT_LT(content->x(), 200);
   harness->wait(0.4);
   EXPECT_TRUE(drawers->isLeftDrawerOpen());
   EXPECT_TRUE(drawer->visible());
@@ -106,6 +138,20 @@
   EXPECT_EQ(content->x(), 200);
   // A duration of 0 takes effect at once, so the checks follow without a wait.
   drawers->toggleLeftDrawer(0);
+  EXPECT_FALSE(drawers->isLeftDrawerOpen());
+  EXPECT_EQ(content->x(), 0);
+  EXPECT_FALSE(drawer->visible());
+
+  // A timed close slides back as well, and the drawer is hidden at its end.
+  drawers->toggleLeftDrawer(0);
+  EXPECT_EQ(content->x(), 200);
+  EXPECT_TRUE(drawer->visible());
+  drawers->toggleLeftDrawer(uikit::Drawers::DRAWER_DURATION);
+  harness->wait(uikit::Drawers::DRAWER_DURATION / 2);
+  EXPECT_GT(content->x(), 0);
+  EXPECT_LT(content->x(), 200);
+  harness->wait(0.4);
+  EXPECT_FALSE(drawers->isLeftDrawerOpen());
   EXPECT_EQ(content->x(), 0);
   EXPECT_FALSE(drawer->visible());
 }
@@ -120,6 +166,21 @@
     const SDL_Color c = testsupport::HeadlessHarness::pixel(shot.get(), 20, 20);
     // At content scale 2 a picture of 1 pixel per unit would be blurred: the bar is drawn.
     EXPECT_EQ(c.b == 0x99, pixelsPerUnit == 2.0) << pixelsPerUnit;
+    if (pixelsPerUnit == 2.0) {
+      EXPECT_EQ(c.r, 0x33);
+      EXPECT_EQ(c.g, 0x66);
+    } else {
+      // A header that draws nothing has another blue too, so the bar is told by its own shades:
+      // each channel lies between the bottom colour and the lighter top one, 1 off for rounding.
+      const int seen[] = {c.r, c.g, c.b};
+      for (int i = 0; i < 3; ++i) {
+        const int shift = 16 - 8 * i;
+        const int barTop = static_cast<int>((header->theme().headerBarTopColor >> shift) & 0xFF);
+        const int barBottom = static_cast<int>((header->theme().headerBarBottomColor >> shift) & 0xFF);
+        EXPECT_GE(seen[i], barBottom - 1) << "channel " << i;
+        EXPECT_LE(seen[i], barTop + 1) << "channel " << i;
+      }
+    }
     // Each round's header leaves the stage before the next is captured.
     header->removeFromParent();
   }
